Collecting downloads does avoidable work on the main thread. A body's storage grows as chunks arrive, so a large download is copied repeatedly even when the server has announced its size. Every Poll also walks the running requests just to find those that could not be set up, and each finished request is located by comparing handles one after another.

Within a sensible bound, give a body of announced size its room once, and let Poll find failed and finished requests without these walks. Results, error texts, completion order, Pending and Cancel must stay as they are.

The work in question happens on the thread that calls Poll, which is the main thread in the game, because the frame loop drives the client. Whatever Receive and Poll spend therefore comes out of a frame. I see three costs that the code does not need, and they are all in the path from an arriving chunk to a finished request.

The largest is in Receive. It appends each chunk to response.body with insert and never tells the vector how large the body will be. Whenever the capacity runs out, the vector allocates a larger block and moves everything received so far. For a body of several megabytes, the later moves are big, and each of them falls inside a single frame.

Take a body of 10,000,000 bytes that arrives in chunks of 16,384 bytes, with the default cap of 16 MiB, and assume a vector that doubles its capacity. The present code allocates eleven times, from 16,384 up to 16,777,216 bytes. The ten moves in between copy 16,760,832 bytes that were already stored. That is more than the download itself, and the last move alone copies 8,388,608 bytes.

When the response announces its length, curl knows it before the first body byte reaches the callback. I can read it there through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve once. In the same example the body then gets 10,000,000 bytes of room before the first chunk is stored, and no later chunk causes a move. The finished vector also carries no spare capacity of several megabytes.

An unannounced length is reported as -1, and then ReserveAnnounced returns without reserving anything, so such a body grows exactly as it does today. The same holds if the query fails. If the server sends more than it announced, insert still grows the vector, so the reservation is only a hint and never a limit on what is stored.

The reservation needs an upper bound of its own, because the number comes from the other side. I take the smallest of the announced size, maxBytes and 32 MiB. With the default limits, maxBytes is the tighter of the two bounds. A caller that permits far larger bodies gets 32 MiB at first, and the vector grows from there. This also keeps the value within std::size_t on a 32-bit target.

The order inside Receive matters. The cap check stays first, so a chunk that breaks the limit is refused before any room is made. With a cap of 100, 90 bytes stored and a chunk of 20, the result is still a refusal with overCap set. I use an empty body as the condition for asking curl, which avoids another flag in Transfer. A chunk of zero bytes would merely repeat the question.

While I am at that line, I also pass the chunk as const std::uint8_t* instead of char*. The stored bytes are identical, but source and destination then have the same type, which makes it easy for the standard library to copy the chunk as one block instead of converting element by element. How much that gives depends on the library, so I regard it as a small extra.

The second cost is the loop at the start of Poll. It visits every entry of transfers_ and looks for a null easy, which marks a request that could not be set up. That is a rare event, known already at the moment Start detects it, yet every frame pays for the search as long as anything is running. Noting the id in Start turns the search into a lookup for the failed ids alone.

Suppose requests 1, 2 and 3 are started and request 2 cannot be set up. Today the next Poll visits three entries to report request 2, and each later Poll visits the remaining two for no result. With the ids in failed_, the next Poll looks up 2 and clears the list, and the loop has nothing to do in the frames after that. Ids are appended as Start hands them out, so several failures are still reported in ascending order, as the map walk does.

I considered moving failed transfers into a container of their own instead of keeping their ids. That would force Pending to add two sizes and Cancel to search two places. Leaving the transfer in transfers_ keeps both working unchanged. The game cancels its previous request before it starts another, so a cancelled id can remain in failed_. Take then finds no entry and Poll skips the id. Since nextId_ only counts up, a stale id cannot match a newer request.

The third cost is in Finish, which compares the finished handle with one entry after another. If request 3 finishes while request 1 is still running, the loop passes request 1 first. The handle can name its own transfer through CURLINFO_PRIVATE, and the new id in Transfer leads straight to the map entry. This rests on Configure storing the address of the Transfer as the private pointer, and on a released handle producing no further messages; both should be checked. Judge still runs before Release, because it reads the status from the handle.

I leave two other ideas alone. Replacing the map with a hash table would gain little for a handful of requests, and it would give up the ordered keys. A larger receive buffer in curl might move more data per Poll, but it would also change how much work one frame takes on, and that deserves measurement first. The present changes remove work without altering when anything happens.

Tests should pin down the behaviour around these shortcuts. Bodies with and without an announced length should arrive byte for byte, and a body of exactly maxBytes should still pass while one byte more fails with the same text. Several requests finishing in one Poll should each reach their own completion with their own url. If a set-up failure can be provoked, cancelling that request before the next Poll should leave its completion uncalled and Pending at 0.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 // set; the map therefore stores it behind a unique_ptr. A null easy means the handle was never
 // made or is already released.
 struct Transfer {
+  // The key in the client's map, so that a finished handle leads to its entry without a search.
+  std::uint64_t id = 0;
   CURL* easy = nullptr;
   HttpResponse response;
   Http::Completion done;
@@ -32,6 +35,22 @@
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The most that is reserved for a body before its bytes arrive; a larger body grows from there.
+constexpr std::uint64_t kReserveAtMost = std::uint64_t{32} << 20;
+
+// Makes room for the whole body at once when the server announced its size, so that the bytes
+// already received are not moved again and again while the rest arrives. The size is only a hint:
+// a body that turns out longer still grows, and one without an announced size grows from the start.
+void ReserveAnnounced(Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  // curl reports -1 for a size it does not know.
+  if (announced <= 0) return;
+  const std::uint64_t room = std::min({static_cast<std::uint64_t>(announced),
+                                       static_cast<std::uint64_t>(transfer.maxBytes), kReserveAtMost});
+  transfer.response.body.reserve(static_cast<std::size_t>(room));
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -42,7 +61,11 @@
     transfer.overCap = true;
     return 0;  // aborts the transfer
   }
-  transfer.response.body.insert(transfer.response.body.end(), data, data + bytes);
+  // The body is empty only until its first bytes are stored, so later chunks skip the question.
+  if (transfer.response.body.empty()) ReserveAnnounced(transfer);
+  // Bytes of the vector's own element type can be copied as one block.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  transfer.response.body.insert(transfer.response.body.end(), first, first + bytes);
   return bytes;
 }
 
@@ -67,11 +90,14 @@
     transfer->response.url = url;
     transfer->done = std::move(done);
     transfer->maxBytes = limits.maxBytes;
+    transfer->id = id;
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr || !Configure(*transfer, url, limits) ||
         curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-      // The failed transfer still enters the map, with easy null, so that Poll reports it and the
+      // The failed transfer still enters the map, with easy null, so that Pending counts it and
+      // Cancel finds it. Its id is noted so that Poll reports it without walking the map, and the
       // completion never runs inside Start.
+      failed_.push_back(id);
       transfer->response.error = "the request could not be set up";
       Release(*transfer);
     }
@@ -94,15 +120,13 @@
     // Finished transfers are moved out of the map first, so completions that call Start or Cancel
     // cannot disturb an iteration over it.
     std::vector<std::unique_ptr<Transfer>> finished;
-    // Requests that could not even be set up end here, a frame after they were asked for.
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-      if (it->second->easy != nullptr) {
-        ++it;
-        continue;
-      }
-      finished.push_back(std::move(it->second));
-      it = transfers_.erase(it);
-    }
+    // Requests that could not even be set up end here, a frame after they were asked for and in
+    // the order of their ids. One that was cancelled in the meantime is no longer in the map.
+    for (const std::uint64_t id : failed_) {
+      if (auto transfer = Take(id)) finished.push_back(std::move(transfer));
+    }
+    // Cleared before any completion runs, since a completion may start a request that fails too.
+    failed_.clear();
     if (!transfers_.empty()) {
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -147,17 +171,26 @@
     return ok;
   }
 
+  // Moves a transfer out of the map. Null when the id is not in it.
+  std::unique_ptr<Transfer> Take(std::uint64_t id) {
+    const auto found = transfers_.find(id);
+    if (found == transfers_.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    transfers_.erase(found);
+    return transfer;
+  }
+
   std::unique_ptr<Transfer> Finish(CURL* easy, CURLcode result) {
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->second->easy != easy) continue;
-      std::unique_ptr<Transfer> transfer = std::move(it->second);
-      transfers_.erase(it);
-      // Judge reads the status from the easy handle, so it has to run before Release.
-      Judge(*transfer, result);
-      Release(*transfer);
-      return transfer;
-    }
-    return nullptr;
+    // Configure stored the Transfer's address in the handle, and the Transfer outlives the
+    // handle, so its id can be read from there. curl hands the pointer back as a char*.
+    char* held = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &held) != CURLE_OK || held == nullptr) return nullptr;
+    std::unique_ptr<Transfer> transfer = Take(reinterpret_cast<Transfer*>(held)->id);
+    if (!transfer) return nullptr;
+    // Judge reads the status from the easy handle, so it has to run before Release.
+    Judge(*transfer, result);
+    Release(*transfer);
+    return transfer;
   }
 
   // The cap is tested first because an abort from Receive reaches here as a plain write error. A
@@ -191,6 +224,9 @@
 
   CURLM* multi_;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
+  // Ids of the requests that could not be set up, ascending, until the next Poll reports them. The
+  // id of a cancelled one may remain until then.
+  std::vector<std::uint64_t> failed_;
   std::uint64_t nextId_ = 1;
 };
 
